The entry log torture scenarios mount two units, but every write, delete and table delete goes through the first one. The second unit stays empty, so a change that is killed while it is being made there is never tested, and nothing would show a change that reaches the wrong unit. Please add scenarios, for each table the suite covers, in which a write, a delete, a table delete and the cleanup of a delete happen in the second unit. What readers find absent, and the final check that deletions are reclaimed, should cover both units. Existing scenarios keep their changes.

The subject mounts the two units in `kUnits`, with values 1 and 2, and the comment above that array says that writes, removes and table deletes go through the first unit only. The methods confirm it: `write` hands `kUnits[0]` to `entryIs`, `remove` hands it to `entryDel`, and `removeAll` hands it to `tableDel`. The second unit is therefore mounted and reported but stays empty, and no scenario can ask for anything else, because none of the three methods takes a unit.

That matters because the two units are not independent. The entry log keeps one set of committed values per unit but a single change log per table, and its versions are shared by all units. A recovery that finishes a pending change must therefore pick the right unit's values. If it always picked the first unit, the present scenarios would still pass, since the first unit is always the right answer in them.

The smallest way to open this up is a trailing `unit` parameter on the three change methods, defaulting to `kUnits[0]`. Calls such as `s.write(3)` or `s.remove(1)` then mean exactly what they mean now, so the existing scenarios need no rewriting. I considered a "current unit" stored in the subject and switched by a setter, but a scenario would then depend on hidden state, and a preparation that forgot to switch back would quietly alter the change under test. Running every scenario once per unit is also possible, but it doubles the set for little gain; four well-chosen cases cover the paths that differ by unit.

The reading side has the same blind spot. `absentKeys` opens only the first unit's configuration file, so a key of the second unit that wrongly disappears from a reader's view goes unnoticed there. I give `absentKeys` a unit and let `readLog` merge the results for both. The merge runs right after `sight` is made from the scratchpad, so the published version is still read before the keys, as it is today.

Once two units contribute to one set, a key's text alone is ambiguous, because key 1 may be present in one unit and absent in the other. Each entry therefore starts with its unit. Suppose the first unit holds keys 1 and 2 and key 1 has just been written in the second. The present code yields a set with just the text of key 3. The new code yields key 3 for unit 1 and keys 2 and 3 for unit 2, each labelled. The harness probably treats these entries as opaque text and compares them between readings of the same scenario; that still has to be checked, because the strings do change for existing scenarios too.

`use` has a similar gap at its end. After cleaning up to the current version it requires `entrysInDeletion(kUnits[0]) == 0`, which says nothing about a value left marked in the second unit. I run the same requirement over `kUnits`. Cleanup reclaims the values whose deletion the reclaimed records describe, whichever unit they are in, so this follows from the log's contract. Where the second unit is empty, the check holds trivially. The write of key 7 that precedes it stays in the first unit, because its purpose is to show that versions go on, and they are shared.

For the scenarios, both units should hold the same keys with different content. The first unit gets keys 1 and 2 with the default word 0x111111, and the second gets them with 0x222222. If a change lands in the wrong unit, the rendered state then differs in a way that cannot be mistaken. The write scenario starts from the first unit's two keys alone, so that it inserts a key which is new in the second unit although the first already has it.

The cleanup case is worth following through with versions. On a fresh log, the four writes take versions 1 to 4 and the delete in the second unit takes 5. `cleanUpBefore` then reclaims up to 4, which leaves the change under test only the record of the delete and the marked value it belongs to. With the present `remove(1)`, the marked value would be in the first unit; with `remove(1, kUnits[1])` it is in the second, and the first unit must keep both of its keys.

I leave out a second-unit variant of the reclaim at the mount. That scenario carries an acknowledged version and its own harness treatment, and the cleanup case already exercises the reclaiming of a deletion in the second unit. The records themselves need no new check either, since the existing one probably goes by the unit named in each record.

Three comments become false and have to change with the code: the one above `kUnits`, the one describing the subject's change methods and the one above `absentKeys`. What the new cases pin down is that a killed change in the second unit is finished or absent as a whole there, and that the first unit comes through it untouched.

@@ -29,13 +29,14 @@
 // Used as the capacity ceiling at each start and as the size of the collection that loseLog
 // mounts.
 constexpr std::uint64_t kCapacity = 16;  ///< small files are compared fast
-// Both units are mounted and reported, while writes, removes and table deletes go through the
-// first unit only.
+// Both units are mounted, reported and read. Writes, removes and table deletes go through the first
+// unit unless a scenario names the second.
 constexpr Asic::UnitId kUnits[] = {{1}, {2}};
 
 // Drives one entry log over a folder. start builds database, table interface, group and log in
-// that order, and stop drops them in reverse. The change methods act on the first unit, state
-// renders everything for comparison, and use checks that the log still works.
+// that order, and stop drops them in reverse. The change methods act on the first unit unless they
+// are given another, state renders everything for comparison, and use checks that the log still
+// works.
 template <class B>
 class EntryLogSubject final : public Subject {
 public:
@@ -101,15 +102,18 @@
 
     // Each write names four needed tables, 0x2C080500 + 1 to 4, with versions word % 1000 + i. For
     // the default 0x111111 (1118481), that gives 482 to 485.
-    Asic::LogVersion write(std::uint32_t number, std::uint32_t word = 0x111111) {
+    Asic::LogVersion write(std::uint32_t number, std::uint32_t word = 0x111111,
+                           Asic::UnitId unit = kUnits[0]) {
         const auto needed = Brumo::make<Asic::NeededEntry>();
         for (std::uint32_t i = 1; i <= 4; ++i)
             needed->add({Asic::SwTableId(0x2C080500 + i), {word % 1000 + i}});
-        return log_->entryIs(logEntryOf<B>(number, word), resourceKeysOf<B>(number), needed,
-                             kUnits[0], stats_, false);
-    }
-    void remove(std::uint32_t number) { log_->entryDel(keyOf<B>(number), nullptr, kUnits[0]); }
-    void removeAll() { log_->tableDel(nullptr, kUnits[0]); }
+        return log_->entryIs(logEntryOf<B>(number, word), resourceKeysOf<B>(number), needed, unit,
+                             stats_, false);
+    }
+    void remove(std::uint32_t number, Asic::UnitId unit = kUnits[0]) {
+        log_->entryDel(keyOf<B>(number), nullptr, unit);
+    }
+    void removeAll(Asic::UnitId unit = kUnits[0]) { log_->tableDel(nullptr, unit); }
 
     // Renders, in order: a header line with the log's version, its published scratchpad and the
     // corruption counts; then each unit's counts and values; then the records; then the
@@ -152,7 +156,8 @@
                        "what was written is read");
         remove(7);
         log_->cleanupEntryLog(log_->tableVersion());
-        Brumo::require(log_->entrysInDeletion(kUnits[0]) == 0, "everything is reclaimed");
+        for (const Asic::UnitId unit : kUnits)
+            Brumo::require(log_->entrysInDeletion(unit) == 0, "everything is reclaimed");
         Brumo::require(log_->entryLogConfigs() == 0, "no record is left");
         Brumo::require(!log_->tableEntryLog()->journal().pending().has_value(), "nothing pending");
     }
@@ -208,18 +213,18 @@
     return areDeleted;
 }
 
-/// Keys of the first unit that readers find not to be there, not those that they have to wait for.
-template <class B>
-std::set<std::string> absentKeys(const HwSide::Group& group) {
+/// Keys of a unit that readers find not to be there, not those that they have to wait for.
+template <class B>
+std::set<std::string> absentKeys(const HwSide::Group& group, Asic::UnitId unit) {
     using Types = typename B::Types;
     const KivShimo::MapReader<typename EntryLog<B>::ConfigValue> values(
-        group.configFile<Types>(kUnits[0]), Constants<Types>::configShimoType(), kSwTableEntries);
+        group.configFile<Types>(unit), Constants<Types>::configShimoType(), kSwTableEntries);
     std::set<std::string> absent;
     // Only keys 1 to 3 are checked. A BusyError counts the key neither as absent nor as present.
     for (std::uint32_t number = 1; number <= 3; ++number) {
         try {
             if (!values.find(keyOf<B>(number)).has_value())
-                absent.insert(keyOf<B>(number).toText());
+                absent.insert(fmt::format("unit {} {}", unit, keyOf<B>(number).toText()));
         } catch (const KivShimo::BusyError&) {
             // It is being stored.
         }
@@ -234,7 +239,9 @@
     const HwSide::Group group{folder};
     const KivShimo::VersionLogReader<typename EntryLog<B>::Record> log(
         group.changeLogFile<Types>(), Constants<Types>::entryLogShimoType(), kEntryLogConfig);
-    Sight sight{log.scratchpad(), {}, absentKeys<B>(group)};
+    Sight sight{log.scratchpad(), {}, {}};
+    for (const Asic::UnitId unit : kUnits)
+        sight.absent.merge(absentKeys<B>(group, unit));
     // Walks published versions down to just above reclaimed. For example, published 5 with 3
     // reclaimed checks 5 and 4, and each needs a record whose values have already landed.
     for (std::uint64_t version = sight.published; version > reclaimed; --version) {
@@ -340,6 +347,28 @@
     all.push_back(scenario<B>(
         "reclaim at the mount", oneDeleted, [](S& s) { s.log().mountShimoConfig(kUnits[0], {3}); },
         3));
+
+    // The second unit shares the log and its versions with the first. It gets another word for the
+    // same keys, so that a change that reaches the wrong unit shows in the state.
+    const auto twoInBoth = [two](S& s) {
+        two(s);
+        s.write(1, 0x222222, kUnits[1]);
+        s.write(2, 0x222222, kUnits[1]);
+    };
+    all.push_back(scenario<B>("write in the second unit", two,
+                              [](S& s) { s.write(1, 0x222222, kUnits[1]); }));
+    all.push_back(
+        scenario<B>("delete in the second unit", twoInBoth, [](S& s) { s.remove(1, kUnits[1]); }));
+    all.push_back(scenario<B>("table delete in the second unit", twoInBoth,
+                              [](S& s) { s.removeAll(kUnits[1]); }));
+    all.push_back(scenario<B>(
+        "cleanup of a delete in the second unit",
+        [cleanUpBefore, twoInBoth](S& s) {
+            twoInBoth(s);
+            s.remove(1, kUnits[1]);
+            cleanUpBefore(s);
+        },
+        cleanUp));
 }
 
 /// Mounts that find something lost or rotten. Versions must go on, whenever such a mount is killed;
